The start command and the older firmware's set-up each work out from the `color` setting whether a scan is full colour or single lamp, with their own copy of the mask and range checks. The lamp level code works out the lit channel a third way, by subtracting from the masked value. If the meaning of a colour mode changes, one copy can easily be missed, and the two protocols then disagree about the same setting. Please have the setting interpreted in one place that both protocols use. The bytes and requests sent to the device must stay exactly as they are.

The `color` setting packs two things into one integer. Bits 3 and 4 are the infrared and ultraviolet flags, and what is left after masking with `kColourPartMask` is the colour mode. Mode 2 is colour, and the modes from `kFirstSingleLamp` to `kLastSingleLamp` light a single lamp. `BuildStartCommand` unpacks this into five locals: `colourPart`, `singleLamp`, `colour`, `ir` and `uv`. `SendOlderSetUp` then masks the same setting again and repeats the comparison with `kColour` and the range check for the single-lamp modes.

There is a third piece of interpretation in the lamp level loop. It decides whether a channel is lit by comparing `ch` with `colourPart - kFirstSingleLamp`, so the loop has to know how modes are numbered as well as which modes are single lamp. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. A change to the range in one function would leave the start command and the older requests describing different scans for the same setting, and the compiler would not complain.

I want one small function that takes the raw integer and returns its parts, and I want both protocols to read only those parts. The result is a struct, `ColourParts`, with `colour`, `infrared` and `ultraviolet` as booleans and `lampChannel` as the channel that a single-lamp mode lights. `lampChannel` is -1 when the mode is not a single-lamp one. `SingleLamp()` is derived from that value instead of being stored beside it, so the struct cannot claim to be single lamp without naming a channel.

The question the loop really asks is whether channel `ch` is lit, so I give the struct a `Lights` member that answers it. It returns true for any channel when no single lamp is selected, and otherwise only for `lampChannel`. The subtraction of `kFirstSingleLamp` then happens once, next to the range check that makes it valid, and the loop no longer needs to know the mode numbering.

The device layer already has `ColourOf`, which returns a `ColourRequest` with `colour`, `infrared` and `ultraviolet`. I considered building on it, but it says nothing about single-lamp modes, so the masking and the range check would still be needed here. Whether its `colour` means strictly mode 2 would also have to be checked first. A decoder local to this file, using the constants the file already compares against, carries no such risk. Sharing only a boolean helper for the single-lamp range would be smaller, but it would leave the mask duplicated and the subtraction in the loop.

Take `color` 0x0A, which is infrared with mode 2. At present `colourPart` is 2, so `colour` and `ir` are true and `singleLamp` is false. Byte 1 gets 0x01 and 0x20 from the colour setting, and the older path sends 12. With the shared decoding, `colour` and `infrared` are true and `lampChannel` stays -1. Byte 1 therefore gets the same two bits, `Lights` returns true for channels 0 to 2, and the older path still sends 12.

Now take `color` 4. At present `singleLamp` is true and `colourPart - kFirstSingleLamp` is 1, so only channel 1 gets a level while channels 0 and 2 are sent as 0. Byte 1 gets 0x08 and the older path sends 30. Under the new lines `lampChannel` is 1, so `Lights(1)` is true and `Lights(0)` and `Lights(2)` are false. `SingleLamp()` is true, which gives the same 0x08 and the same request 30.

Modes outside both groups need the same care. For mode 1 or mode 6, `colour` is false and `lampChannel` remains -1, so every channel is lit and the older path falls through to 13, as it does now. Mode 3 is the boundary to watch, because its channel is 0. `SingleLamp()` therefore has to test for `lampChannel >= 0` and not for a value above zero. The older path keeps ignoring the infrared and ultraviolet flags when it chooses between 12, 30 and 13, since it reads only `colour` and `SingleLamp()`.

The remaining uses are mechanical. Byte 1 and bytes 14 to 17 read their flags from the decoded parts, with the condition on `r[kRear].enabled` left in place for the rear bytes. The note about the bit layout moves to the struct, where the layout is now interpreted, and the loop's comment has to stop mentioning `colourPart`, which no longer exists there. The signatures of both functions stay as they are, so the acquisition code that builds the start command, and calls the older set-up for firmware below 0x3000, needs no change.

A test should pin the output of both protocols for the same settings. Modes 1 to 6 cover each branch and both edges of the single-lamp range, and adding 0x08 and 0x10 to one of them shows that the flags do not disturb the mode. For each value I would check byte 1, the three front and three rear lamp bytes, bytes 14 to 17, and which of 12, 30 or 13 the older path sends. Those expectations hold before and after the change, which is what a refactoring like this needs.

@@ -46,6 +46,31 @@
     return id.pid == 3 || id.pid == 4 || id.pid == 8 || id.pid == 9 || id.pid == 14;
 }
 
+// The colour setting taken apart. Its bits 3 and 4 are the infrared and ultraviolet flags, and the
+// rest is the colour mode: 0x0A means infrared with mode 2, colour.
+struct ColourParts {
+    bool colour = false;
+    bool infrared = false;
+    bool ultraviolet = false;
+    // The channel a single-lamp mode lights (mode 4: channel 1); -1 in the other modes.
+    int lampChannel = -1;
+
+    bool SingleLamp() const { return lampChannel >= 0; }
+    bool Lights(int channel) const { return !SingleLamp() || channel == lampChannel; }
+};
+
+// The one place that interprets the colour setting, for both protocols.
+ColourParts ColourPartsOf(std::int32_t color) {
+    const std::int32_t mode = color & kColourPartMask;
+    ColourParts parts;
+    parts.colour = mode == kColour;
+    parts.infrared = (color & kInfraredBit) != 0;
+    parts.ultraviolet = (color & kUltravioletBit) != 0;
+    if (mode >= kFirstSingleLamp && mode <= kLastSingleLamp)
+        parts.lampChannel = mode - kFirstSingleLamp;
+    return parts;
+}
+
 // Caps a level at 254 so that it fits one byte.
 std::uint8_t Level(std::uint16_t v) {
     return static_cast<std::uint8_t>(std::min<std::uint16_t>(v, kHighestLevelSent));
@@ -80,13 +105,7 @@
     const ScanSettings& scan = in.settings->scan;
     const AcqModeRecord& mode = in.settings->mode;
     const ImageSet& r = *in.records;
-    // Bits 3 and 4 of color are the infrared and ultraviolet flags, and the rest is the colour
-    // mode: color 0x0A means infrared with mode 2, colour.
-    const std::int32_t colourPart = scan.color & kColourPartMask;
-    const bool singleLamp = colourPart >= kFirstSingleLamp && colourPart <= kLastSingleLamp;
-    const bool colour = colourPart == kColour;
-    const bool ir = (scan.color & kInfraredBit) != 0;
-    const bool uv = (scan.color & kUltravioletBit) != 0;
+    const ColourParts parts = ColourPartsOf(scan.color);
     const bool moving = Moving(in.purpose);
     const bool timed = in.purpose == AcqPurpose::MoveByTime;
     const bool strip = mode.request.cmc7Strip;
@@ -103,9 +122,10 @@
     // taken alone still comes interleaved with the front, and asking for
     // the rear alone would have the device send lines half as long.
     const bool frontStreamed = r[kFront].enabled || (r[kRear].enabled && !scan.frontOff);
-    c[1] = static_cast<std::uint8_t>((colour ? 0x01 : 0) | (frontStreamed ? 0x02 : 0) |
-                                     (r[kRear].enabled ? 0x04 : 0) | (singleLamp ? 0x08 : 0) |
-                                     (uv ? 0x10 : 0) | (ir ? 0x20 : 0));
+    c[1] = static_cast<std::uint8_t>(
+        (parts.colour ? 0x01 : 0) | (frontStreamed ? 0x02 : 0) | (r[kRear].enabled ? 0x04 : 0) |
+        (parts.SingleLamp() ? 0x08 : 0) | (parts.ultraviolet ? 0x10 : 0) |
+        (parts.infrared ? 0x20 : 0));
     // Byte 2 holds 0x01 for forward, 0x04 without a feeder or with the movement flag, 0x08 always,
     // and 0x20 for the CMC7 strip.
     const bool thirdBit = !id.capabilities.adf || in.settings->movementFlag;
@@ -127,11 +147,9 @@
                                  ? Calibration().passLevels[side == kFront ? 1 : 0]
                                  : info.sides[static_cast<std::size_t>(side)].level;
         for (int ch = 0; ch < 3; ++ch) {
-            // In a single-lamp mode only channel colourPart - 3 is lit: mode 4 lights channel 1
-            // and sends 0 for the others.
-            const bool lit = !singleLamp || ch == colourPart - kFirstSingleLamp;
+            // A channel that the colour mode leaves dark is sent as 0.
             c[at + static_cast<std::size_t>(ch)] =
-                lit ? LampLevel(levels[static_cast<std::size_t>(ch)]) : 0;
+                parts.Lights(ch) ? LampLevel(levels[static_cast<std::size_t>(ch)]) : 0;
         }
     }
     // Both are at least 1, so the division and scaling below never divide by zero.
@@ -156,10 +174,10 @@
     Put16(c, 12, trailing);
     // Ultraviolet uses the built-in level, and infrared uses channel 3 of the side's calibrated
     // levels. The rear's bytes stay 0 unless the rear is enabled.
-    c[14] = uv ? Level(kDefaultUltravioletLevel) : 0;
-    c[15] = ir ? LampLevel(info.sides[kFront].level[3]) : 0;
-    c[16] = uv && r[kRear].enabled ? Level(kDefaultUltravioletLevel) : 0;
-    c[17] = ir && r[kRear].enabled ? LampLevel(info.sides[kRear].level[3]) : 0;
+    c[14] = parts.ultraviolet ? Level(kDefaultUltravioletLevel) : 0;
+    c[15] = parts.infrared ? LampLevel(info.sides[kFront].level[3]) : 0;
+    c[16] = parts.ultraviolet && r[kRear].enabled ? Level(kDefaultUltravioletLevel) : 0;
+    c[17] = parts.infrared && r[kRear].enabled ? LampLevel(info.sides[kRear].level[3]) : 0;
     // The backlight level is sent only when the backlight is on and the purpose is not a timed
     // movement.
     c[18] = scan.backlightOn && !timed ? static_cast<std::uint8_t>(kDefaultBacklightLevel) : 0;
@@ -187,11 +205,11 @@
         Send(scan.acq.resolutionCode);
         Send(scan.acq.lineCode);
     }
-    const std::int32_t colourPart = scan.color & kColourPartMask;
+    const ColourParts parts = ColourPartsOf(scan.color);
     // The colour mode sends 12, the single-lamp modes send 30, and any other mode sends 13.
-    if (colourPart == kColour)
+    if (parts.colour)
         Send(12);
-    else if (colourPart >= kFirstSingleLamp && colourPart <= kLastSingleLamp)
+    else if (parts.SingleLamp())
         Send(30);
     else
         Send(13);
